Some forward pass set-up checks can pass even when the set-up does nothing or mixes values up. The base pass test never puts conflicting values in the vertex light parameters or the VERTEXLIGHT_ON keyword first, so unused lanes and the keyword may match by luck. The additional pass test uses a white light whose intensity never reaches its final colour, so swapped channels go unnoticed, and the directional light's colour is not checked there. Make these checks fail when a lane, the keyword or a colour channel is not written correctly, without loosening any existing check.

The base pass test calls SetupForwardBaseLights for each row and then compares the four colour vectors, the three transposed position vectors, the attenuation vector and the VERTEXLIGHT_ON keyword with expected values. Nothing in the loop prepares the parameter table before the call. Each row therefore starts from whatever the device or the row before it left behind, and the comparison cannot tell a value that the set-up wrote from one that was already there.

This matters most for unused lanes, which expect a black colour and position zero. Take a row with a count of 0 and suppose that the set-up skipped the colour of unused lanes. The parameter table probably starts out zeroed, so orvex_LightColor2 would read as zero and the check would pass. The keyword has the same weakness: with a count of 0 the test expects it to be off, which is also true if nobody has ever switched it on.

I want every row to begin in a state that the set-up has to change. Before the call I fill the four colour vectors and the four lane vectors with 7 in each component. The positions are multiples of the light's step, namely 1 to 4 for x, 2 to 8 in steps of 2 for y and 3 to 12 in steps of 3 for z, so 7 is not among them. The attenuation of a used lane is at most 6.25 and that of an unused lane is 1. With the new lines, the skipped colour in the example reads 7 where 0 is expected, and the test fails.

The keyword gets the same treatment. I reset the global set and then enable VERTEXLIGHT_ON only when the row has no vertex lights, so it always starts opposite to the expected result. Resetting by assigning an empty ShaderKeywordSet also removes any other keyword, which is harmless because this test reads only the one. An alternative is to reorder the rows so that a small count follows a large one, but then the check would depend on table order, and the next person to add a row could undo it without noticing.

The additional pass test has a different problem. It makes a point light with intensity 2 and compares _LightColor0 with the final colour times 0.25. Light::SetIntensity only stores the number, while the final colour is refreshed by UpdateLightTexture, which the test does not call after making the light. The final colour is thus probably still (1, 1, 1, 1), and the expected vector is 0.25 in each component. A set-up that swapped red and blue, or copied red into alpha, would pass.

I give that light the colour (0.5, 0.25, 1, 0.75) and call UpdateLightTexture before the set-up. If the final colour is the colour times the intensity in every component, it becomes (1, 0.5, 2, 1.5) and the pass should load (0.25, 0.125, 0.5, 0.375), so a swap shows. I still compare with GetFinalColor instead of these numbers, because how the final colour is derived belongs to Light and not to this test. Two inequality checks, red against green and green against blue, make sure that the light has not silently gone back to a uniform colour.

The directional light further down is set up with a fade of 1, but only its direction and keyword are checked. If the set-up left _LightColor0 alone for this light, the scaled colour of the point light would stay in place unnoticed. I give the sun the colour (0.25, 1, 0.5, 1), refresh it the same way and expect its final colour unscaled. This also pins down that a fade of 1 changes nothing.

No existing expectation is relaxed, and the tolerance in ExpectVector stays as it is. Since I now look up the four lane vectors once into laneIndex, I also let each failure message say whether x, y, z or attenuation is wrong, where before all four shared the same text. What still has to be confirmed by running the tests is that the set-up really writes every lane in every row, which the comment about unused lanes already promises.

@@ -871,11 +871,25 @@
     };
     const int colorIndex[4] = {VectorIndex("orvex_LightColor0"), VectorIndex("orvex_LightColor1"),
                                VectorIndex("orvex_LightColor2"), VectorIndex("orvex_LightColor3")};
+    const int laneIndex[4] = {VectorIndex("orvex_4LightPosX0"), VectorIndex("orvex_4LightPosY0"),
+                              VectorIndex("orvex_4LightPosZ0"), VectorIndex("orvex_4LightAtten0")};
     const int vertexKeyword = ShaderKeyword::Create("VERTEXLIGHT_ON");
+    BuiltinShaderParams& params = GetGfxDevice().GetBuiltinParamValues();
+    // No row expects a 7 in any component, so a parameter that the set-up skips is noticed.
+    const Vector4f sentinel(7.0F, 7.0F, 7.0F, 7.0F);
     for (const Case& row : cases)
     {
         const std::string what = "count " + std::to_string(row.count);
         const std::vector<Light*> vertexLights(pool.begin(), pool.begin() + row.count);
+        for (int index = 0; index < 4; ++index)
+        {
+            params.vectors[colorIndex[index]] = sentinel;
+            params.vectors[laneIndex[index]] = sentinel;
+        }
+        // The keyword starts opposite to what the row expects, so the set-up has to switch it.
+        GetGlobalShaderKeywords() = ShaderKeywordSet();
+        if (row.count == 0)
+            GetGlobalShaderKeywords().Enable(vertexKeyword);
         SetupForwardBaseLights(MakeSet(nullptr, additional, vertexLights, row.additionalFade, row.vertexFade));
         Vector4f x, y, z, atten;
         // The shader takes the four positions transposed: one vector with all x values, one with
@@ -897,10 +911,10 @@
             // 1 with a black colour and position zero, so it adds no light.
             lanes[3][lane] = used ? 25.0F / ((2.0F + float(lane)) * (2.0F + float(lane))) : 1.0F;
         }
-        ExpectVector(Vector(VectorIndex("orvex_4LightPosX0")), x, what);
-        ExpectVector(Vector(VectorIndex("orvex_4LightPosY0")), y, what);
-        ExpectVector(Vector(VectorIndex("orvex_4LightPosZ0")), z, what);
-        ExpectVector(Vector(VectorIndex("orvex_4LightAtten0")), atten, what);
+        ExpectVector(Vector(laneIndex[0]), x, what + " position x");
+        ExpectVector(Vector(laneIndex[1]), y, what + " position y");
+        ExpectVector(Vector(laneIndex[2]), z, what + " position z");
+        ExpectVector(Vector(laneIndex[3]), atten, what + " attenuation");
         // The keyword follows the vertex light count alone. The additional light, present in each
         // row, must not switch it on.
         EXPECT_EQ(GetGlobalShaderKeywords().IsEnabled(vertexKeyword), row.count > 0) << what;
@@ -960,6 +974,10 @@
     const int directional = ShaderKeyword::Create("DIRECTIONAL");
 
     Light* light = MakePoint(2.0F, Vector3f(1.0F, 2.0F, 3.0F), 4.0F);
+    // Different channels make a swapped component visible. The final colour is cached, so it has to
+    // be refreshed after the colour and intensity are set.
+    light->SetColor(ColorRGBAf(0.5F, 0.25F, 1.0F, 0.75F));
+    light->UpdateLightTexture();
     // An additional light is drawn in its own pass, and the fade is applied by scaling its colour
     // on the way to the device.
     SetupForwardAddLight(*light, 0.25F);
@@ -967,6 +985,9 @@
     // further down produces.
     ExpectVector(params.vectors[VectorIndex("_WorldSpaceLightPos0")], Vector4f(1.0F, 2.0F, 3.0F, 1.0F), "position");
     const ColorRGBAf& finalColor = light->GetFinalColor();
+    // With a uniform final colour the check below could not tell the channels apart.
+    EXPECT_NE(finalColor.r, finalColor.g);
+    EXPECT_NE(finalColor.g, finalColor.b);
     // All four components are scaled by the fade, alpha included.
     ExpectVector(params.vectors[VectorIndex("_LightColor0")],
                  Vector4f(finalColor.r * 0.25F, finalColor.g * 0.25F, finalColor.b * 0.25F, finalColor.a * 0.25F),
@@ -978,10 +999,16 @@
     EXPECT_TRUE(GetGlobalShaderKeywords().IsEnabled(point));
 
     Light* sun = MakeLight(kLightDirectional, Vector3f(4.0F, 5.0F, 6.0F));
+    sun->SetColor(ColorRGBAf(0.25F, 1.0F, 0.5F, 1.0F));
+    sun->UpdateLightTexture();
     SetupForwardAddLight(*sun, 1.0F);
     // An unturned light points its local -z along world -z, and where it was placed makes no
     // difference.
     ExpectVector(params.vectors[VectorIndex("_WorldSpaceLightPos0")], Vector4f(0.0F, 0.0F, -1.0F, 0.0F), "sun");
+    // A fade of 1 leaves the colour as it is, and nothing of the point light's colour remains.
+    const ColorRGBAf& sunColor = sun->GetFinalColor();
+    ExpectVector(params.vectors[VectorIndex("_LightColor0")],
+                 Vector4f(sunColor.r, sunColor.g, sunColor.b, sunColor.a), "sun colour");
     EXPECT_TRUE(GetGlobalShaderKeywords().IsEnabled(directional));
     // The previous pass left the point keyword on, so this checks that each set-up replaces the
     // keyword of the light before it.
